The socket binding tests write response bodies and the zlib stream of 'hello' by hand, so each padding count, length and checksum must be worked out again when a text changes. That keeps the cases small: the Standard frame is checked for only nine bytes, and just one tiny stream is inflated.

Make the test data easy to build from its parts. Then cover the whole Standard frame, Standard requests decoded as responses, a Cluster frame larger than a pooled buffer, an id that differs by byte order, and inflated texts of several lengths. Keep every present check.

The chunks in these tests describe wire data at the lowest level. The 'pong' body is one byte, the command, 28 zeros, the id through be32 and the content, where 28 is 32 minus the length of 'pong' counted by hand. The 'z' body has 31 zeros and the 'plain' body has 27 for the same reason. Nothing links the count to the command, so renaming a command without recounting the zeros shifts the id and the content.

The zlib stream is worse. Its length 5, the complement FA FF and the closing checksum 06 2C 02 15 are literals around 'hello', and the comment above the test admits that they must be recomputed if the text changes. Taking 'hello!' instead means writing 06 00, F9 FF and the checksum 08 62 02 36, which nobody does casually. I think this is why only one short text is inflated.

The few helpers that exist, be32, hex and frame, are Lua locals in a string that a case must put in front of its own code. That has a side effect: the case then starts several lines down in the chunk, so a line number in an error message would count the helper lines as well. Some cases elsewhere in the tests probably expect an error together with its line number, and those cannot use the helpers without changing their expected text.

So I make the helpers global functions and run them once per fixture in SetUp, as a chunk named helpers.lua. LuaState::DoString takes a chunk name, so an error inside a helper names helpers.lua and an error in a case keeps the case's own numbering. Each fixture has a new Lua state, so the globals do not leak from one test to another. If the helper text itself fails to load, DoString throws LuaError out of SetUp, and the test fails at once.

The alternative is to keep the concatenation and add more locals to the string. It would work for the cases that return data, but each new helper would shift the numbering further, and each case would still have to remember the prefix. Building the bytes in C++ is another option, but then they would have to be passed into the chunk, while the cases are about what a script does with the classes. Lua is the better place.

On top of the three existing helpers I want field, which pads a command to 32 bytes, and clusterBody and standardBody, which put a header in front of the content. decode makes a response of a given class and initializes it from a big-endian reader over the whole body. For 'pong', 9 and 'hi', clusterBody gives the same 39 bytes as the handwritten expression: 1 + 32 + 4 + 2.

stored builds the zlib stream with one uncompressed block. It writes the length low byte first, then the complement of each byte, then the text and the Adler-32 checksum in big-endian order. The checksum keeps two sums modulo 65521, and be32 of b * 65536 + a stays exact because Lua numbers are doubles. The block length has two bytes, so the helper is only valid up to 65535 bytes, which its comment has to say.

A helper that computes expected data can be wrong together with the code it tests. I therefore compare stored('hello') with the known bytes, 7801010500FAFF68656C6C6F062C0215, before any response uses it. These are the literals that stand in the test today, so that knowledge is not lost. The existing log count in that test is unaffected, because building the string touches no response.

The Standard request case now returns only the first nine bytes of its frame, 000000266C6F67696E, so the padding, the id and the content go unchecked apart from the total length of 42. Under the new expectation the case returns the whole frame: the same nine bytes, 54 zero digits for the other 27 bytes of the command, 00000001 and 7B7D. The old expected text is a prefix of the new one, so the check only becomes stronger.

Without its first four bytes, a Standard frame should be exactly what a Standard response reads: command, id, content. A case that encodes a request and decodes frame(s):sub(5) ties the two sides together. I use 'a', 'login' and a command of 32 characters, because the last one leaves no padding to strip. Request ids belong to the process, so this case compares each id with the previous one plus 1 instead of expecting a fixed number, and it stays behind the first test, which needs id 1. A Cluster frame does not fit this scheme, since its request carries two numbers that the response header of 1+32+4 bytes lacks.

The shared pool makes buffers of 4096 bytes that can grow, and the request cases in this region carry two bytes of content or none. With 5000 bytes of content a Cluster frame needs 49 + 5000 = 5049 bytes, so the buffer has to grow. The length field leaves out its own four bytes and reads 5045, which is 000013B5. I check that number and the two arguments in the first 13 bytes, and I compare everything from byte 50 on with the content. A truncated or stale buffer fails one of these.

For byte order, the present little-endian case uses the id bytes 5, 0, 0, 0, so three of the four are zero. An id of 0x01020304 uses four different bytes. A big-endian reader must give 16909060 for it, and a little-endian reader over the same body must give 67305985. This also shows that the order belongs to the reader and not to the response class.

For inflating, I choose the lengths 1, 255, 256 and 5000. 255 is the largest length that fits the low byte, 256 carries into the high byte, and 5000 is well past a small output buffer, if the inflater uses one. The length serves as the request id too, and it appears in the assertion message, so a failure names its case. After the loop I check that no captured line starts with ERROR, because a failed inflate is logged and does not raise.

The remaining cases keep their expectations and only build their input through the helpers. The 'plain' case still hands '{}' to UnCompress and expects it back. No production code has to change, and I rely on the reader and the frame layout only as the existing cases already use them. The one assumption that goes slightly further is that a Standard response strips the padding of its command as the Cluster response does, which the first run will confirm.

@@ -14,6 +14,39 @@
 #include "tests/framework/network/socket/log_capture.h"
 
 namespace {
+
+// Lua helpers for every chunk: they show frames byte by byte and build response bodies and zlib
+// streams from their parts. They are loaded as a chunk of their own, so that the line numbers in the
+// errors of a case stay those of the case.
+const char* const kHelpers = R"(
+  function be32(n) return string.char(math.floor(n / 16777216) % 256, math.floor(n / 65536) % 256,
+                                      math.floor(n / 256) % 256, n % 256) end
+  function hex(s) return (s:gsub('.', function(c) return string.format('%02X', c:byte()) end)) end
+  function frame(r) return r:GetBuffer():sub(1, r.Length) end
+
+  -- The command padded with zeros to its 32 bytes, and the bodies that start with it.
+  function field(command) return command .. string.rep('\0', 32 - #command) end
+  function standardBody(command, id, content) return field(command) .. be32(id) .. content end
+  function clusterBody(command, id, content) return string.char(1) .. standardBody(command, id, content) end
+
+  -- A new response of the class, read from the whole body in big-endian order.
+  function decode(class, body)
+    local resp = class()
+    resp:Initialize(Engine.IO.BinaryReader(body, true), #body)
+    return resp
+  end
+
+  -- A zlib stream with the text in one stored block (no compression), so at most 65535 bytes of it.
+  function stored(text)
+    local a, b = 1, 0
+    for i = 1, #text do
+      a = (a + text:byte(i)) % 65521
+      b = (b + a) % 65521
+    end
+    local low, high = #text % 256, math.floor(#text / 256)
+    return string.char(0x78, 0x01, 0x01, low, high, 255 - low, 255 - high) .. text .. be32(b * 65536 + a)
+  end
+)";
 
 // Each test gets a new fixture and so a new Lua state, but request ids and the shared pool belong
 // to the process. The first test expects id 1 and must stay ahead of any other that initializes a
@@ -27,6 +60,7 @@
     bridge::RegisterEngineBindings(binder);
     CorvaneFramework::RegisterAppBindings(binder);
     CorvaneFramework::RegisterSocketBindings(binder);
+    state_.DoString(kHelpers, "@helpers.lua");
   }
 
   // The chunk's first result as a string (numbers and booleans spelled out), or "error: <message>".
@@ -47,21 +81,13 @@
   bridge::LuaState state_;
 };
 
-// Lua helpers for building and showing frames byte by byte.
-const char* const kHelpers = R"(
-  local function be32(n) return string.char(math.floor(n / 16777216) % 256, math.floor(n / 65536) % 256,
-                                            math.floor(n / 256) % 256, n % 256) end
-  local function hex(s) return (s:gsub('.', function(c) return string.format('%02X', c:byte()) end)) end
-  local function frame(r) return r:GetBuffer():sub(1, r.Length) end
-)";
-
 // A Cluster frame is a 4-byte length, one byte, two 4-byte numbers from the first two arguments, a
 // 32-byte command padded with zeros, a 4-byte id and the content: 4+1+4+4+32+4+2 = 51 for '{}'.
 // The length leaves out its own four bytes, so it reads 47, or 2F. 'login' takes 5 of the 32
 // bytes, and the other 27 show as 54 zero digits.
 TEST_F(SocketBindingsTest, ScriptsEncodeTheFramesOfTheWire) {
   // First of the process: id 1 for each format.
-  EXPECT_EQ(Run(std::string(kHelpers) + R"(
+  EXPECT_EQ(Run(R"(
     local r = CorvaneFramework.Network.Cluster.Request()
     assert(r.RequestId == -1 and r.Length == 0 and r:GetBuffer() == nil)
     r:Initialize(2, 7, 'login', '{}')
@@ -80,17 +106,21 @@
   // The Standard frame has nothing between length and command: 4+32+4+2 = 42, with 38 (26 in hex)
   // as the length. Its id is 1 although a Cluster request came before, so the two formats count
   // separately.
-  EXPECT_EQ(Run(std::string(kHelpers) + R"(
+  EXPECT_EQ(Run(R"(
     local s = CorvaneFramework.Network.Standard.Request()
     s:Initialize('login', '{}')
     assert(s.RequestId == 1 and s.Length == 42)
-    return hex(frame(s):sub(1, 9)))"),
-            "000000266C6F67696E");
+    return hex(frame(s)))"),
+            "00000026"
+            "6C6F67696E" +
+                std::string(54, '0') +
+                "00000001"
+                "7B7D");
 
   // The 40-character command is cut to 32 bytes in the frame while the Command property keeps it
   // whole. Bytes 14 to 45 are the command field, after 4+1+4+4 = 13 bytes; without content the
   // frame is 49 long.
-  EXPECT_EQ(Run(std::string(kHelpers) + R"(
+  EXPECT_EQ(Run(R"(
     local r = CorvaneFramework.Network.Cluster.Request()
     local long = string.rep('abcd', 10)
     r:Initialize(1, 1, long, '')
@@ -99,12 +129,47 @@
             "abcdabcdabcdabcdabcdabcdabcdabcd");
 }
 
+// The pool makes buffers of 4096 bytes, so 5000 bytes of content make one grow. The frame takes
+// 49+5000 = 5049 bytes and its length reads 5045, or 13B5; the content starts at byte 50.
+TEST_F(SocketBindingsTest, ScriptsEncodeFramesLargerThanAPooledBuffer) {
+  EXPECT_EQ(Run(R"(
+    local content = string.rep('0123456789', 500)
+    local r = CorvaneFramework.Network.Cluster.Request()
+    r:Initialize(2, 7, 'bulk', content)
+    assert(r.Length == 5049 and #r:GetBuffer() >= 5049)
+    assert(frame(r):sub(50) == content)
+    return hex(frame(r):sub(1, 13)))"),
+            "000013B5"
+            "01"
+            "00000002"
+            "00000007");
+}
+
+// Behind its length a Standard frame is laid out as a Standard response body, so what one class
+// writes the other must read. The 32-character command leaves no padding. Ids are compared with each
+// other only, since earlier tests have used some.
+TEST_F(SocketBindingsTest, StandardRequestsDecodeAsResponses) {
+  EXPECT_EQ(Run(R"(
+    local previous
+    for _, command in ipairs({'a', 'login', string.rep('c', 32)}) do
+      local s = CorvaneFramework.Network.Standard.Request()
+      s:Initialize(command, 'for ' .. command)
+      assert(not previous or s.RequestId == previous + 1)
+      previous = s.RequestId
+      local resp = decode(CorvaneFramework.Network.Standard.Response, frame(s):sub(5))
+      assert(resp.Command == command and resp.RequestId == s.RequestId)
+      assert(resp:GetContent() == 'for ' .. command)
+    end
+    return 'done')"),
+            "done");
+}
+
 TEST_F(SocketBindingsTest, ScriptsDecodeResponsesFromAReader) {
   // A response body has no length in front: 1+32+4 bytes of header, then the content. The command
   // loses its 28 padding zeros, and remaining == 0 shows that the reader was consumed to the end.
   // The text comes from GetContent, while the Content property is nil.
-  EXPECT_EQ(Run(std::string(kHelpers) + R"(
-    local body = string.char(1) .. 'pong' .. string.rep('\0', 28) .. be32(9) .. 'hi'
+  EXPECT_EQ(Run(R"(
+    local body = clusterBody('pong', 9, 'hi')
     local reader = Engine.IO.BinaryReader(body, true)
     local resp = CorvaneFramework.Network.Cluster.Response()
     resp:Initialize(reader, #body)
@@ -122,6 +187,15 @@
     return resp.RequestId)"),
             "5");
 
+  // Four different id bytes: one body gives 0x01020304 or 0x04030201, depending on the reader.
+  EXPECT_EQ(Run(R"(
+    local body = standardBody('x', 0x01020304, '!')
+    local big = decode(CorvaneFramework.Network.Standard.Response, body)
+    local little = CorvaneFramework.Network.Standard.Response()
+    little:Initialize(Engine.IO.BinaryReader(body, false), #body)
+    return big.RequestId .. ':' .. little.RequestId)"),
+            "16909060:67305985");
+
   // No content: the reader path cannot wrap an empty array.
   EXPECT_EQ(Run(R"(
     local resp = CorvaneFramework.Network.Standard.Response()
@@ -129,16 +203,14 @@
             "error: case.lua:3: offset");
 }
 
-// The bytes around 'hello' depend on it: the length 5, its complement and the closing checksum
-// must be recomputed if the text changes.
 TEST_F(SocketBindingsTest, ScriptsInflateAndResetResponses) {
   corvane_test::LogCapture log;
+  // The helper against known bytes first: the length 5, its complement, the text and its checksum.
+  EXPECT_EQ(Run("return hex(stored('hello'))"), "7801010500FAFF68656C6C6F062C0215");
+
   // A stored zlib stream of "hello" (no compression), as a server may send one.
   EXPECT_EQ(Run(R"(
-    local zlib = string.char(0x78, 0x01, 0x01, 0x05, 0x00, 0xFA, 0xFF) .. 'hello' .. string.char(0x06, 0x2C, 0x02, 0x15)
-    local body = string.char(1) .. 'z' .. string.rep('\0', 31) .. string.char(0, 0, 0, 3) .. zlib
-    local resp = CorvaneFramework.Network.Cluster.Response()
-    resp:Initialize(Engine.IO.BinaryReader(body, true), #body)
+    local resp = decode(CorvaneFramework.Network.Cluster.Response, clusterBody('z', 3, stored('hello')))
     local text = resp:GetUnCompressContent()
     resp:Print()
     resp:Reset()
@@ -152,13 +224,28 @@
   // '{}' is not a zlib stream: UnCompress raises nothing, logs an error and leaves the content as
   // it was.
   EXPECT_EQ(Run(R"(
-    local body = string.char(1) .. 'plain' .. string.rep('\0', 27) .. string.char(0, 0, 0, 3) .. '{}'
-    local resp = CorvaneFramework.Network.Cluster.Response()
-    resp:Initialize(Engine.IO.BinaryReader(body, true), #body)
+    local resp = decode(CorvaneFramework.Network.Cluster.Response, clusterBody('plain', 3, '{}'))
     resp:UnCompress()
     return resp:GetContent())"),
             "{}");
   EXPECT_EQ(log.Lines().back().rfind("ERROR uncompress error, command:plain", 0), 0u);
+}
+
+// 255 fills the low byte of the block length and 256 carries into the high one; 5000 is a text much
+// longer than its header. A failed inflate only logs, so the log must hold no error either.
+TEST_F(SocketBindingsTest, ScriptsInflateTextsOfSeveralLengths) {
+  corvane_test::LogCapture log;
+  EXPECT_EQ(Run(R"(
+    local digits = string.rep('0123456789', 500)
+    for _, length in ipairs({1, 255, 256, 5000}) do
+      local text = digits:sub(1, length)
+      local resp = decode(CorvaneFramework.Network.Cluster.Response, clusterBody('z', length, stored(text)))
+      assert(resp.RequestId == length)
+      assert(resp:GetUnCompressContent() == text, 'length ' .. length)
+    end
+    return 'done')"),
+            "done");
+  for (const std::string& line : log.Lines()) EXPECT_NE(line.rfind("ERROR", 0), 0u) << line;
 }
 
 TEST_F(SocketBindingsTest, TheSharedPoolCrossesAsAnOpaqueValue) {
